The generated bash completion for vek02-cli confuses words with file names. A file whose name contains a space is offered as several separate pieces, and a name with wildcard characters can turn into other files' names. A command that shares its name with a directory in the current folder is completed with a slash, which is no command. File names should arrive whole, and commands and options should complete as plain words.

Both faults sit in the shell code that bashCompletionText emits. The file name branch fills COMPREPLY from an unquoted $(compgen -f -- "$cur"), so bash splits the output at spaces as well as at line ends, and then applies pathname expansion to each piece. The other fault comes from the registration, complete -o filenames. It holds for whatever the function returns, so readline treats the command words and the option words as file names too, and adds a slash to a single match that is also a directory.

Take a directory holding the file "my cards.vtd" and the typed word my. Today compgen prints one line, but COMPREPLY gets the two entries my and cards.vtd, neither of which is the file. Reading the output line by line gives one entry, my cards.vtd, which readline can then quote because -o filenames is on. Similarly, if [ab].vtd and a.vtd both exist and the typed word is [, the present assignment expands the match into a.vtd, whereas a quoted append keeps [ab].vtd. For the second fault, suppose vtd is a command word and the current directory has a subdirectory vtd: completing vt yields vtd/ today, and should yield vtd followed by a space.

For the file names I use a while loop with IFS= read -r and append each quoted line to COMPREPLY. Setting IFS to a newline would cure the splitting but leave the pathname expansion, which would need set -f and a restore afterwards. mapfile would be shorter, but it needs bash 4, and the loop also runs in older shells. COMPREPLY is emptied first, because += would otherwise extend whatever a direct call of the function left there. The compgen -W assignments can stay as they are, since splitting a list of plain words is exactly what they need.

For the slash I switch filenames off with compopt at the top of the function and on again in the file name branch. Dropping the option from the complete line looks simpler, but a bash without compopt would then lose the quoting of file names altogether. With the registration kept, such a shell behaves as it does now for words, and its file names still benefit from the loop. The error output of compopt is discarded, because it also complains when the function is called outside a running completion, as a test script might do.

A file name containing a newline is still split, since compgen separates its results by newlines; I accept that. DocsMain.cpp only writes the returned text out, so nothing changes there. A test should source the script, set COMP_WORDS and COMP_CWORD by hand, call _vek02_cli in a directory with "my cards.vtd", and expect exactly one COMPREPLY entry. An unmatched prefix should give an empty array. The slash needs a check in an interactive shell, because readline adds it after the function returns.

@@ -101,11 +101,16 @@
     }
     // In the script, next is the index of the last command word; options are offered only after it
     // and only for a word starting with -, and file names otherwise.
+    // The function is registered with -o filenames, under which readline takes every candidate for
+    // a file: the command vtd becomes vtd/ where a directory of that name exists. compopt turns
+    // this off for the word lists, and the file name branch turns it on again. A bash without
+    // compopt keeps the registered setting throughout.
     QString script = QStringLiteral(
         "# bash completion for vek02-cli, generated from its command table\n"
         "_vek02_cli()\n"
         "{\n"
         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" command=\"${COMP_WORDS[1]}\" next=1\n"
+        "    compopt +o filenames 2>/dev/null\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        COMPREPLY=($(compgen -W \"%1 --help --version\" -- \"$cur\"))\n"
         "        return\n"
@@ -129,11 +134,19 @@
     // Each case label is a full command name, matching the command variable built above.
     for (const CommandEntry& entry : commandTable())
         script += QStringLiteral("    \"%1\") options=\"%2\" ;;\n").arg(entry.name, optionWords(entry));
+    // File names are read line by line and appended quoted. An unquoted $(compgen -f) would split
+    // "my cards.vtd" into two candidates and expand a name like [ab].vtd as a pattern. The word
+    // lists hold plain words, so splitting them is right.
     script += QStringLiteral("    esac\n"
                              "    if [ \"$COMP_CWORD\" -gt \"$next\" ] && [[ \"$cur\" == -* ]]; then\n"
                              "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
                              "    else\n"
-                             "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+                             "        compopt -o filenames 2>/dev/null\n"
+                             "        COMPREPLY=()\n"
+                             "        local name\n"
+                             "        while IFS= read -r name; do\n"
+                             "            COMPREPLY+=(\"$name\")\n"
+                             "        done < <(compgen -f -- \"$cur\")\n"
                              "    fi\n"
                              "}\n"
                              "complete -o filenames -F _vek02_cli vek02-cli\n");
